After two fingers have been on the battle map, only the one that went down first can carry on dragging. If it lifts, the remaining finger does nothing until it is lifted too, so the map seems stuck. Whichever finger stays down should keep dragging the map from where it is.

Lifting that remaining finger should still be neither a tap nor a fling. The lifted finger should start no fling either, the spring-back should wait until no finger is down, and another touch meanwhile should count as the second finger of a pinch.

The input treats its two fingers unequally. `TouchMoved` has a single-finger path that returns unless `m_first` is down and the touch has its id. When the second finger lifts, `m_first` is still marked as down and the drag goes on. When the first finger lifts, `TouchEnded` clears `m_first.down` and leaves the other finger in `m_second`, where that path never accepts it. A player who lifts the "wrong" finger after a pinch therefore holds a finger on a map that ignores it.

Take two touches without any moves in between. Touch 1 goes down at (100, 200), touch 2 at (300, 200), and then touch 1 lifts. When touch 2 moves to (280, 230), the present code finds `m_first.down` false and returns, so nothing scrolls. With the change, touch 2 has become `m_first` with its last point at (300, 200). The old-minus-new rule then gives a scroll of 20 in x and -30 in y, and the map follows the finger.

One way to solve this is to let `TouchMoved` accept either finger when only one is down. That would spread the question of which finger is active over the move and the lift, and a new touch would still land in the empty first slot. I prefer to settle it at one point: when the first finger lifts while the second is down, `TouchEnded` moves `m_second` into `m_first`. From then on a lone finger is always `m_first`, the drag path needs no new condition, and a further touch fills `m_second` in `TouchBegan`.

That last point is a visible difference. Today a touch that begins while the leftover finger rests takes the first slot, so its lift can count as a tap. After the change it is the second finger of a pinch, and `TouchEnded` returns for a second finger before it reaches the tap check. This matches what a second finger means everywhere else in this input, so I accept it.

The leftover finger must not gain a meaning that it lacks today. As a second finger, its lift is neither a tap nor a fling, but as `m_first` it would run through both checks. I therefore set `m_pinched` at the handover, even if the two fingers never moved, because that flag already makes a lift end without either. The lifted finger still has to be judged by its own history, so I copy the flag into a local `pinched` before I overwrite it. A first finger that lifts near its start without a pinch still clicks its area while the other finger rests.

The fling needs care as well. Suppose that the first finger drags alone, a second one touches down, and the first lifts without another move. The present code passes that lift to `m_fling.TouchEnded`, which may start a fling from the recorded samples. Now that the other finger drags the map, such a fling would scroll against it. At the handover I reset the tracker and skip `m_fling.TouchEnded`. `TouchMoved` still offers the leftover finger's points to the tracker, but the tracker reports calls that it ignores by returning false, and after a reset it is probably tracking no touch, so this should be harmless.

The spring-back has the same conflict. `TouchEnded` notes it for either finger, and `Glide` switches it on as soon as no fling has a velocity. If one finger lifts and a single `Glide` step follows, the present code turns the spring-back on and clears `m_springBackPending` while the other finger is still on the map. I could set the flag only at the last lift, but `IsSpringBackPending` is public and its value right after a lift would then change. Instead, `Glide` keeps the flag and acts on it only when neither finger is down. This also corrects the case where the second finger lifts first.

The handover has to happen before the owner is asked, for the same reason that the release does. If the player may not act at the moment of the lift, the finger must still be released, and the remaining one should be ready once acting is allowed again. The handover touches neither the view nor the camera, so it is safe ahead of that check. A touch id that matches neither finger still returns without any effect.

Both `CSceneBattle`'s and the conquest screen's sources call `Glide` and `Zoom` on this input, and neither call changes in form. No member is needed either, since the existing fingers and flags can express the handover.

A test should put down two fingers, lift the first, move the second and check the scroll, then lift it and check that no area is clicked and no fling has speed. It should repeat the lift with the player unable to act. It should also run `Glide` between the two lifts, expecting the camera's spring-back to stay off and `IsSpringBackPending` to stay true, and run it again after the last lift to see the spring-back come on. A final case should check that an unpinched first finger still taps while the second rests.

@@ -1,9 +1,10 @@
 /*
  * Turns touches and zoom steps into camera movement and area clicks on the battle map. The first
  * finger drags the map and feeds the fling, a second one makes it a pinch, and a short touch
- * without a pinch is a tap on an area. Glide is meant to run over time: it carries the fling on
- * and lets the camera spring back only once the fling has ended. The owner is asked whether the
- * player may act before touches have an effect.
+ * without a pinch is a tap on an area. When one of two fingers lifts, the other one drags the map
+ * on, whichever of them went down first. Glide is meant to run over time: it carries the fling on
+ * and lets the camera spring back only once the fling has ended and no finger is down. The owner
+ * is asked whether the player may act before touches have an effect.
  */
 #include "framework/scenes/battle/BattleMapInput.h"
 
@@ -58,7 +59,9 @@
             m_fling.Stop();
         return;
     }
-    if (m_springBackPending) {
+    // One of two fingers may have lifted while the other still drags the map. The spring-back would
+    // pull against that finger, so it stays pending until the last one has lifted.
+    if (m_springBackPending && !m_first.down && !m_second.down) {
         m_view->GetCamera().SetSpringBack(true);
         m_springBackPending = false;
     }
@@ -100,8 +103,8 @@
     } else if (!m_second.down) {
         m_second = Finger{true, touchId, x, y, x, y};
     }
-    // The spring-back would pull against the finger, so it stays off until the touch has ended and
-    // Glide turns it on again.
+    // The spring-back would pull against the finger, so it stays off until the last finger has
+    // lifted and Glide turns it on again.
     m_view->GetCamera().SetSpringBack(false);
     m_springBackPending = false;
 }
@@ -118,6 +121,8 @@
             Pinch(m_second, m_first, x, y);
         return;
     }
+    // A finger left over from two is always m_first here, because TouchEnded hands the drag over
+    // to it.
     if (!m_first.down || touchId != m_first.id)
         return;
     m_fling.TouchMoved(touchId, x, y);
@@ -155,29 +160,44 @@
 void CBattleMapInput::TouchEnded(int touchId, float x, float y)
 {
     const bool first = m_first.down && touchId == m_first.id;
+    const bool second = !first && m_second.down && touchId == m_second.id;
+    if (!first && !second)
+        return;
     const Finger ended = first ? m_first : m_second;
+    // The handover below marks the remaining finger as pinched, so the lifted one's own mark is
+    // kept here.
+    const bool pinched = m_pinched;
+    const bool handedOver = first && m_second.down;
     // The finger is released before the owner is asked, or one lifted while the player may not act
     // would stay marked as down.
-    if (first)
+    if (handedOver) {
+        // The remaining finger becomes the first one and drags the map on from its last point. It
+        // counts as pinched, so that its own lift is neither a fling nor a tap. The lifted
+        // finger's samples are dropped, because a fling would scroll against the drag.
+        m_first = m_second;
+        m_second = Finger{};
+        m_pinched = true;
+        m_fling.Reset();
+    } else if (first) {
         m_first.down = false;
-    else if (m_second.down && touchId == m_second.id)
+    } else {
         m_second.down = false;
-    else
-        return;
+    }
     if (!m_view || !m_owner.CanPlayerAct())
         return;
     // The spring-back is only noted here, because a fling may start below and has to run out
-    // first.
+    // first, and the other finger may still be down.
     m_springBackPending = true;
     if (!first)
         return;
     // The lift that follows a pinch is neither a fling nor a tap, even if the first finger hardly
     // moved.
-    if (m_pinched) {
+    if (pinched) {
         m_fling.Reset();
         return;
     }
-    m_fling.TouchEnded(touchId, x, y);
+    if (!handedOver)
+        m_fling.TouchEnded(touchId, x, y);
     // The distance is taken from where the touch began, on each axis separately, so a slow drag
     // does not count as a tap unless it ends near its start.
     if (std::fabs(x - ended.startX) < kTapDistance && std::fabs(y - ended.startY) < kTapDistance) {
